The random dissolve leaves a bare strip on displays whose width or height is not a multiple of 5. At 1024 x 768, the 4 rightmost pixel columns and the 3 bottom pixel rows keep showing the old scene, even when every cell is covered. On any display that holds at least one whole block, the blocks along the right and bottom edges should reach the edge of the screen. Modes that divide evenly must look as they do today, and the random draws, the size of the grid and existing saved games must not change.

The grid counts whole cells only: the constructor sets `columns` to `DisplayWidth / kCellSize` and `rows` to `DisplayHeight / kCellSize`, both rounded down. `Step` then paints each covered cell with a `FillRect` of exactly `kCellSize` by `kCellSize` pixels. Whatever remains after the division belongs to no cell, so no block ever reaches it. The comment above the constructor says as much, so this is a known limit rather than a slip.

In the default mode of 640 x 480 the limit is invisible, because 640 and 480 both divide by 5. At 1024 x 768 it is visible. The grid has 204 columns and 153 rows, so the blocks end at x = 1019 and y = 764. Pixel columns 1020 to 1023 and pixel rows 765 to 767 keep the old picture. For a transition that is meant to hide a scene, a thin frame of that scene on two sides looks like a defect.

The obvious alternative is to round the division up, so that the remainder gets its own partial cells. I decide against it because `columns` and `rows` are more than drawing sizes. `Load` is documented to accept only a grid of the display's size in cells, so records saved in such a mode would probably be refused once the count grows. The random picks probably scale with the counts too, and the dissolve promises to replay the same way from the same seed. A larger grid would break both.

So I leave the grid alone and change only how large a block is drawn. A cell in the last column takes the leftover pixels on its right, and a cell in the last row takes those below it. A small helper, `SpanOfCell`, gives the start and the size of one cell along one side, and `Step` calls it once for the column and once for the row. Both directions then follow the same rule, and the corner needs no special case, since the last cell is simply extended both ways.

At 1024 x 768, the cell in column 203 and row 10 is drawn today at x = 1015, y = 50 with a size of 5 x 5. With the new rule its width becomes 5 + 4 = 9, so it ends at x = 1023, and its height stays 5. The corner cell, column 203 and row 152, starts at (1015, 760) and grows from 5 x 5 to 9 x 8, which takes it to the last pixel both ways. A cell such as column 10, row 10 is still drawn at (50, 50) with 5 x 5 pixels.

At 640 x 480 the leftover is 0 on both sides, so `SpanOfCell` returns `kCellSize` times the index and a size of `kCellSize` for each cell. Those are the very arguments that `FillRect` receives now, and the picture in evenly divided modes stays the same.

One case needs care. The grid takes its size when the dissolve is constructed, while `DisplayWidth` and `DisplayHeight` are globals that `SetScreenMode` can change later. If I simply stretched the last column to the display's edge, a dissolve made at 640 pixels and stepped at 1024 would draw last-column blocks 389 pixels wide. `LeftoverPixels` therefore compares the cell count with the one that the current display size gives, and returns 0 when they differ. Such a stale grid keeps its plain 5 x 5 blocks, exactly as today. When the counts agree, the leftover is a remainder of a division by 5, so it is never more than 4.

A side shorter than 5 pixels gives a count of 0, so the loops in `Step` have nothing to visit and nothing is drawn, as now. I see no sensible block to extend there, and the constructor comment should say so. Writing past the surface is not a concern either, because `PixelWriter` writes only inside the surface it has locked, and the extended blocks end exactly at the display size in any case.

The order of random numbers must not move. The extension plays no part in whether a cell is found covered, and it only affects the rectangle handed to `FillRect`. The helpers draw no random numbers, and a wider block still gets one `blockColor`, chosen as before. Nothing new is stored in the object, so the saved record needs no extra field. The comment at the top of the file and the one above the constructor both become wrong, so they change along with the drawing.

A test should set a display of 1024 x 768, cover the corner cell, step once in `FixedColor` mode and check that pixel (1023, 767) has the block's colour. It should also check that a covered inner cell still paints only its own 5 x 5 pixels. A second test should pin down that `RandomState` after a step in a random mode is the same as before this change. A third should build the dissolve at one size, change the display size and check that the blocks in the last column stay 5 pixels wide.

@@ -1,10 +1,11 @@
 /*
  * Runs a block dissolve over a column-major grid of covered flags. Each Step marks up to
  * cellsPerFrame more cells by random draws, then repaints every covered cell as a 5 x 5 block
- * through the shared PixelWriter, so earlier blocks are redrawn each frame. In the random modes
- * each block takes fresh levels on every frame, and all cell picks and levels come from the
- * engine's shared random sequence in a fixed order. Step resets to idle once the counter passes
- * duration plus hold.
+ * through the shared PixelWriter, so earlier blocks are redrawn each frame. Where the display's
+ * width or height is no multiple of 5, the blocks of the last column or row are drawn larger, so
+ * that they reach the edge of the screen. In the random modes each block takes fresh levels on
+ * every frame, and all cell picks and levels come from the engine's shared random sequence in a
+ * fixed order. Step resets to idle once the counter passes duration plus hold.
  */
 #include "engine/display/random_dissolve.h"
 
@@ -28,10 +29,33 @@
 
 int32_t RandomLevel() { return int32_t(float(NextRandom()) * kLevel); }
 
+// The pixels that a cell covers along one side of the display.
+struct PixelSpan {
+  int32_t start;
+  int32_t size;
+};
+
+// The pixels past the last whole cell on a side of `displaySize` pixels, 0 to 4. A grid whose
+// `cells` do not match that side was made for another display mode; it gets 0, so that its last
+// blocks are not stretched across the screen.
+int32_t LeftoverPixels(int32_t cells, uint32_t displaySize) {
+  if (cells != int32_t(displaySize / RandomDissolve::kCellSize)) return 0;
+  return int32_t(displaySize % RandomDissolve::kCellSize);
+}
+
+// Where cell `index` of `cells` lies along a side of `displaySize` pixels. The last cell also
+// takes the leftover pixels: of 204 cells on 1024 pixels, cell 203 starts at 1015 and is 9 long.
+PixelSpan SpanOfCell(int32_t index, int32_t cells, uint32_t displaySize) {
+  PixelSpan span = {RandomDissolve::kCellSize * index, RandomDissolve::kCellSize};
+  if (index == cells - 1) span.size += LeftoverPixels(cells, displaySize);
+  return span;
+}
+
 }  // namespace
 
-// Only whole cells are counted, so pixels past the last multiple of 5 across or down are never
-// covered.
+// Only whole cells are counted. Pixels past the last multiple of 5 across or down get no cell of
+// their own; Step covers them with the blocks of the last column or row. A side shorter than one
+// cell gives an empty grid, which covers nothing.
 RandomDissolve::RandomDissolve()
     : columns(int32_t(DisplayWidth / kCellSize)),
       rows(int32_t(DisplayHeight / kCellSize)),
@@ -81,6 +105,7 @@
   for (int32_t i = 0; i < cellsPerFrame; ++i) CoverNewCell();
 
   for (int32_t column = 0; column < columns; ++column) {
+    const PixelSpan across = SpanOfCell(column, columns, DisplayWidth);
     for (int32_t row = 0; row < rows; ++row) {
       if (!Covered(column, row)) continue;
       uint32_t blockColor;
@@ -96,7 +121,8 @@
         uint8_t v = uint8_t(RandomLevel());
         blockColor = platform::ColorRef(v, v, v);
       }
-      if (writer) writer->FillRect(kCellSize * column, kCellSize * row, kCellSize, kCellSize, blockColor);
+      const PixelSpan down = SpanOfCell(row, rows, DisplayHeight);
+      if (writer) writer->FillRect(across.start, down.start, across.size, down.size, blockColor);
     }
   }
   if (writer) writer->Unlock();
